An interstitial whose close is overdue stops blocking new shows once the guard time has passed, but its close can still arrive later. Today that late close, or a late failed start, marks the screen as free even though a different interstitial has since reported its start. The next request then goes through on top of the ad being shown. Once a newer ad has reported its start, a late end of a different, earlier ad must leave the newer show protected. The game must still be told about the late end, and ads must still be re-requested as they are now.

The manager keeps two shows apart with one boolean, `mIsShowing`, and a start time, `mLastBeginShowingTime`. `ShowInterstital` raises the flag just before it calls the dispatcher. `InterstitialAdDidClose` and the failed branch of `InterstitialAdWillShow` lower it. Both of those receive a platform and a placement id, yet neither uses them to decide whether the flag should go down. Whatever ad ends, the flag drops.

That would be fine if at most one show could ever be outstanding, but the guard deliberately breaks that assumption. When `now - mLastBeginShowingTime >= kShowGuardSeconds`, `ShowInterstital` lowers the flag by itself, so that a show whose close never arrives cannot block others for good. The ad it gives up on is not told anything, and its adapter may still report a close afterwards. From that moment two shows are outstanding, and the single flag belongs to the newer one.

Take an example. Ad "a1" of one network begins at 10 and reports its start, but no close arrives. A call at 15 passes the guard, because 15 minus 10 reaches the five seconds, and ad "b1" of another network begins and reports its start. At 16 the close of "a1" arrives and sets `mIsShowing` to false. At 17 the game asks again. The guard time has not passed, since 17 minus 15 is 2, but the flag is down, so the call goes on and a third ad can be shown over "b1".

A late failed start does the same through the other method. If "a1" never started and its adapter reports the error at 16, the failed branch lowers the flag that "b1" needs. Both methods therefore need the same answer to one question: does the end of this ad leave the screen free?

To answer it I need to know which ads have started. `InterstitialAdWillShow` without an error is exactly that report, and it carries the same platform and placement id as the close. I prefer it to asking the dispatcher which ad is on top before the show, because the dispatcher may skip an item whose adapter cannot show it, so the top item would only be a guess.

The record lives in the file's unnamed namespace, as a small class `StartedAds` reached through `OnScreen()`. A member would be the obvious home, but it would alter the class declaration that the rest of the program includes, and this concern is purely internal. The manager is a process-wide singleton, so one record per process is one record per manager. I allocate it once and never delete it, so it has no destructor order to worry about at exit. `RestartForTests` has to clear it together with the flag, or one test could leak a started ad into the next.

I considered remembering just the latest started ad. That fails when a slow ad starts after the newer one: with "b1" running and "a1" finally appearing at 16, both cover the screen, and a single slot would forget "b1". A list handles this without extra rules. While the list holds any start, `End` removes the ad that ended and says the screen is free only if that ad was in the list and no other one is left. So when "b1" closes first, the flag stays up for "a1", and the close of "a1" then lowers it.

The list has to begin empty for each show, so `ShowInterstital` clears it directly before it raises the flag. The place matters. An adapter may report its start from inside `ShowInterstitial`, and clearing after that call would throw away the very start I want to keep. Clearing at this point also drops the ad that the guard gave up on, which is what makes its later close recognisable as foreign.

When no start has been reported since the flag went up, `End` returns true and the flag drops as it does today. An adapter that fails to start an ad has normally sent no earlier start for it, so this is the usual path for a failed start and it must keep working. It also means that a late close arriving before the newer ad has reported its start still lowers the flag. I leave that as it is, because at that point the two ends cannot be told apart reliably: the newer show may be of the same ad. The protection begins with the newer ad's start.

The same placement id shown twice in a row is a related case. If the newer show is also "a1", a late close of the older "a1" matches the entry and lowers the flag, exactly as now. Guessing the other way would be worse, because the common reason for the guard is a close that never comes. The real close of the second show would then be mistaken for the lost one, and a legitimate request would be refused. For the same kind of reason `Add` ignores a start that is already in the list, so a start reported twice still needs only one close.

If an adapter names an ad differently in its start and in its close, the flag now stays up after that close. The damage is bounded: the guard still lowers the flag on the first call made five seconds or more after the show began. So the worst outcome is a few refused calls, not a mediator that stops showing ads.

With the new lines the example changes at 16. The list holds only "b1", so `End` finds nothing to remove for "a1", returns false, and `mIsShowing` stays true. The call at 17 meets a raised flag inside the guard time and is refused. When "b1" closes at 18, the list becomes empty, the flag drops, and a call at 19 goes through although the guard time counted from 15 has not passed.

Everything else about a late end stays in place. `OnInterstitialClose` or `OnInterstitialPlayFailed` still runs, the analytics event is still sent, and `Dismiss` still passes the end on to the front. `OrvoInterstitialManager` calls `ShowInterstital` without getting a result back, so these callbacks are how it learns what happened. One visible consequence is that a show requested from inside the dismissal of a late close is now refused. That is correct, since another ad is covering the screen. The comment in `InterstitialAdDidClose` has to say so, because it presently gives only the reason for lowering the flag.

A test should pin down the sequence above through `IsShowing()`: true after the late close of "a1", false after the close of "b1". It should repeat it with a late failed start in place of the late close. Beside these belong an ordinary show and close, a failed start with no earlier start, and the slow ad that starts second. The last one should check that the flag falls only after both ads have closed, whichever closes first.

@@ -4,9 +4,15 @@
  * come back through the delegate methods, which update the dispatcher, the debug log and the
  * analytics, and pass some events on to the front's callbacks. The ready status is a copy worked
  * out from the cache, so it is only as fresh as its last refresh. A showing flag with a time guard
- * keeps two shows from overlapping.
+ * keeps two shows from overlapping. The guard may give up on a show whose end is overdue, so the
+ * ads that reported a start are remembered as well: the late end of an ad given up on does not
+ * lower the flag of a newer show whose own, different ad has started.
  */
 #include "ads/WzInterstitialAdsManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/DebugEventLogManager.h"
 #include "ads/OrvoAdNetworkNames.h"
@@ -22,6 +28,45 @@
 
 QoEventSystem::QoEventTracker& Tracker() { return QoEventSystem::QoEventTracker::Instance(); }
 OrvoAdsHelper::DebugEventLogManager& DebugLog() { return OrvoAdsHelper::DebugEventLogManager::Instance(); }
+
+// The ads that reported a start since the showing flag was last raised and have not ended yet. With
+// them the end of the running show can be told from the late end of an earlier one.
+class StartedAds {
+ public:
+  // For a new show: an ad left over from an earlier one has been given up on.
+  void Clear() { mAds.clear(); }
+
+  // A start reported twice is kept once, so that one close is enough to end it.
+  void Add(WzInterstitialAdPlatform platform, const std::string& placementId) {
+    Ad ad{platform, placementId};
+    if (std::find(mAds.begin(), mAds.end(), ad) == mAds.end()) mAds.push_back(std::move(ad));
+  }
+
+  // Takes the ad out and tells whether the screen is free now. While no start is known, any end is
+  // taken for the running show's own: a start that failed was never added. Once one is known, the
+  // end of an ad that is not here belongs to an earlier show and frees nothing.
+  bool End(WzInterstitialAdPlatform platform, const std::string& placementId) {
+    if (mAds.empty()) return true;
+    const auto removed = std::erase(mAds, Ad{platform, placementId});
+    return removed > 0 && mAds.empty();
+  }
+
+ private:
+  struct Ad {
+    WzInterstitialAdPlatform platform;
+    std::string placementId;
+    friend bool operator==(const Ad&, const Ad&) = default;
+  };
+
+  // More than one only when an ad given up on starts after all, beside the newer one.
+  std::vector<Ad> mAds;
+};
+
+// One record is enough because the manager is a singleton; like the manager it is never deleted.
+StartedAds& OnScreen() {
+  static StartedAds* const ads = new StartedAds();
+  return *ads;
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
   mISFirstRequest = true;
   mIsShowing = false;
   mLastBeginShowingTime = 0.0;
+  OnScreen().Clear();
   mTotalFillCount = 0;
   mPlatformsFillCount.clear();
 }
@@ -59,7 +105,9 @@
   const std::string shownPlace = place.value_or("");
   const double now = engine::Time::ScaledTime();
   // A show whose close never arrives blocks others for five seconds at most. With the last show
-  // begun at 10 and the flag still up, a call at 13 is refused and one at 15 goes through.
+  // begun at 10 and the flag still up, a call at 13 is refused and one at 15 goes through. The ad
+  // given up on at 15 may still report its end later; the delegate methods ask OnScreen() whether
+  // such an end may lower the flag.
   if (now - mLastBeginShowingTime >= kShowGuardSeconds) {
     mIsShowing = false;
   } else if (mIsShowing) {
@@ -73,8 +121,10 @@
   // Comes before ShowInterstitial, so the fill check still sees the ad that is about to be taken
   // from the cache.
   mMarkMediationRequest(true);
-  // Raised before the call, not after it, so an adapter that reports a failed start or a close
-  // from inside ShowInterstitial can lower it for good.
+  // Both come before the call, not after it. An adapter that reports its start from inside
+  // ShowInterstitial must find the record already emptied, or that start would be lost; one that
+  // reports a failed start or a close from there can lower the flag for good.
+  OnScreen().Clear();
   mIsShowing = true;
   if (mWorkDispatcher->ShowInterstitial(placementKey) != nullptr) {
     // Only a show that found an ad starts the guard time; a failed one leaves the old time
@@ -136,8 +186,12 @@
   DebugLog().InterstitialEvent_AdWillShow(platform, placementId, error);
   const bool failed = error && !error->empty();
   if (failed) {
-    mIsShowing = false;
+    // The failure may come late, from a show that the guard time has given up on. When another ad
+    // has started since, the flag is that ad's and stays up.
+    if (OnScreen().End(platform, placementId)) mIsShowing = false;
     mWorkDispatcher->OnInterstitialPlayFailed(platform, placementId, error);
+  } else {
+    OnScreen().Add(platform, placementId);
   }
   // Sent for a failed start too, with the error as its message; a real start sends an empty
   // message.
@@ -167,8 +221,10 @@
                                                       const std::string& placementId) {
   DebugLog().InterstitialEvent_AdDidClose(platform, placementId);
   // Lowered before Dismiss because the front may ask for its next show from inside that callback;
-  // with the flag still up, a call within the guard time would be refused.
-  mIsShowing = false;
+  // with the flag still up, a call within the guard time would be refused. That refusal is wanted
+  // when this is the late close of an earlier ad and another one has started since: the flag then
+  // stays up until the other one ends. The dispatcher and the front hear of the close either way.
+  if (OnScreen().End(platform, placementId)) mIsShowing = false;
   mWorkDispatcher->OnInterstitialClose(platform, placementId);
   Dismiss(OrvoAdNetworkNames::Of(platform), placementId);
   // Follows the dismissal, so a show started from that callback sends its try-play event before
